When the start position is unknown and the known end lies beyond the last character of x, the inverse substring wrongly makes the start Nil, although a forward slice accepts such an end. It should find the matching start, so that solvable networks are not rejected.

For an unknown start, `NarrowPosition` computes `at` as `position + 1 - length` and compares the text with `Cut(x.mText, at, length)`. That is right only while the known end lies inside x. `SubString` stops at the end of the string, so a forward slice treats an end beyond x as its last character. The branch that tests two known positions goes through `Slice` and therefore accepts such an end, while the branch that looks for the start contradicts it.

Take x = "hello", the text "lo" and a known end of 100. At present `at` is 99, the cut is empty, and the start becomes Nil, yet a start of 3 with the same end gives "lo". With the end limited to index 4, `at` becomes 3 and the start settles there. With a known end of 4, both calculations give 3.

I limit the end only to compute the candidate start, and then check that candidate with a slice up to the real `position`. Comparing a cut of `length` characters would be simpler, but it ignores the 32-bit wrapping of counts. For a start of 0 and an end of 2147483647, the count wraps to a negative number and `Slice` gives the empty text, so accepting 0 would contradict the check of two known positions. To share that arithmetic, I let `Slice` also take plain numbers. An unknown end needs no such limit, because its slice begins at the known start and has the length of the text.

The empty text needs care: it currently gets the start right after the known end, even beyond x, and that result should stay, so the limit applies only to a positive `length`. A text longer than x still gives a negative candidate and Nil. Tests should pin down the start of 3 for the ends 4 and 100, Nil for a text that is not a suffix of x when the end is 100, and a start of 101 for the empty text with that end.

@@ -14,9 +14,20 @@
   return text.SubString(static_cast<std::size_t>(start), static_cast<std::size_t>(count));
 }
 
+ZORString Slice(const ZORString& text, ZORLong first, ZORLong last) {
+  return Cut(text, first, Wrapped(std::int64_t{last} + 1 - first));
+}
+
 ZORString Slice(const ZORString& text, const ZORVaDoInteger& start, const ZORVaDoInteger& end) {
-  const ZORLong first = start.GetExactValue();
-  return Cut(text, first, Wrapped(std::int64_t{end.GetExactValue()} + 1 - first));
+  return Slice(text, start.GetExactValue(), end.GetExactValue());
+}
+
+// Where a slice with this length and this last position starts. A last position beyond the text means its last
+// character, except for an empty slice, which starts right after the position wherever that is.
+ZORLong FindStart(const ZORString& text, ZORLong last, int length) {
+  const int size = text.GetLengthInChar();
+  const ZORLong end = length > 0 && last >= size ? size - 1 : last;
+  return Wrapped(std::int64_t{end} + 1 - length);
 }
 
 int SetTo(ZORVaDoInteger& target, ZORLong value) { return target.SetExactValue(value), 1; }
@@ -58,8 +69,11 @@
   if (!start.IsUndefined() && !end.IsUndefined()) return mText == Slice(x.mText, start, end) ? 0 : SetNil(target);
   if (!known.IsUndefined()) {
     const ZORLong position = known.GetExactValue();
-    const ZORLong at = targetIsStart ? Wrapped(std::int64_t{position} + 1 - length) : position;
-    return mText == Cut(x.mText, at, length) ? SetTo(target, sought(at)) : SetNil(target);
+    if (targetIsStart) {
+      const ZORLong at = FindStart(x.mText, position, length);
+      return mText == Slice(x.mText, at, position) ? SetTo(target, at) : SetNil(target);
+    }
+    return mText == Cut(x.mText, position, length) ? SetTo(target, sought(position)) : SetNil(target);
   }
   if (!target.IsUndefined()) return 0;
   const int at = x.mText.FindPosition(mText, 0);
